When memory for a size runs out, or FFTW returns no plan, the benchmark program dies instead of saying so. The component's error escapes from the benchmark function, and the FFTW side goes on with a null array or null plan. The sizes still to come are then never measured.

A size that cannot be set up should appear in the results as a benchmark error with a text that tells why, with no timing or GFlop/s figure, and the run should go on to the remaining sizes. Sizes that can be set up should be measured as they are today.

Both benchmark functions do their set-up as if it could not fail. BM_Transform constructs a TFastFourier, calls SetSpectrumSize, fills the samples and runs one untimed Transform and InverseTransform. BM_FFTW takes the pointer from fftw_malloc, hands it to two calls of fftw_plan_dft_1d and then to Fill. No result is checked and no exception is caught, although the set-up is where the memory is requested.

For the component, failure is documented behaviour. The constructor and SetSpectrumSize raise EKYTFourierError when the arrays cannot be allocated, and the tables are made on first use, which is the untimed Transform. In the present lines such an exception leaves BM_Transform. Google Benchmark does not turn an exception from a benchmark function into a result, so it most likely ends in std::terminate. For FFTW the failure signal is a null pointer, both from fftw_malloc and from the planner, and the present lines do not look at it.

Take N = 4194304 as an example. The FFTW array needs 16 bytes per sample, so fftw_malloc is asked for 67108864 bytes. If it returns null, the present code passes null to both planning calls. With FFTW_ESTIMATE, planning normally leaves the array alone, so the first write is the one in Fill, through a null pointer, and the process crashes. With FFTW_MEASURE, the planner itself may write to the array earlier. Under the new lines the same null leads to SkipWithError with the text "FFTW: not enough memory for the samples" and an immediate return.

The second example is the component at the same N. If SetSpectrumSize raises its heap error, the present code lets it go and the process ends. Under the new lines PrepareFourier catches it, passes e.what() to SkipWithError and returns nullptr, and BM_Transform returns before its loop. The reported text is the component's own, "not enough memory on heap" after its name, because what() holds the message in UTF-8. When nothing fails, the same samples are set and the same round trip is made before timing starts.

I use SkipWithError because it is the library's own way to report a benchmark that could not run: the entry stays in the output with its message, and the runner moves on to the next size. Capping the sizes would avoid some failures, but it would drop measurements on machines that can do them. Catching exceptions around the whole benchmark run would keep the message but still lose the later sizes, and it would do nothing for a null pointer.

I put the component's set-up into a helper that returns a std::unique_ptr, rather than wrapping the body of BM_Transform in a try block. The object has to outlive the set-up, and a try block around its declaration would have to enclose the timed loop as well. With the helper, construction, sizing and the first round trip are all guarded, while the loop stays plain. The loop now reaches the object through a pointer, which costs nothing noticeable beside a transform. The handler catches std::exception, so a std::bad_alloc from an allocation that the component does not translate is reported the same way. The loop itself is unguarded, because the tables exist by then and it probably allocates nothing more.

On the FFTW side, early returns need care about what has already been acquired. If the array is null, there is nothing to release. If one of the two plans is null, the other may exist, so each non-null plan is destroyed and the array is freed before the return. Otherwise a failed size would hold on to its memory while later benchmarks run, which is the worst moment to leak it. I keep the raw handles here, because owning wrappers for one extra exit would mean rewriting every use of p, back and x.

The early returns also settle the counter. In BM_Transform, SetFlops comes after the loop, so a size that returns early gets no GFlop/s figure, and a failed run cannot be mistaken for a slow one. The same holds for BM_FFTW, provided that its counter is set at the end too, as it should be. The comment at the top of the file gains a sentence about this, since someone reading the results will want to know what an error entry means.

A check should pin down two things. With the address space limited so that the large sizes fail, the program should finish normally, show the smaller sizes with timings and show the failing ones as errors with their texts. Without a limit, the set of benchmark names and the counters should be as before. A null plan is hard to provoke with the standard library, so that branch is best checked by making the planner call return null temporarily and running under a leak checker.

@@ -5,11 +5,14 @@
 // samples and transforms the result back (scaled by 1/N), so that every iteration works on
 // ordinary values (transforming the result again would multiply them by about N each time and
 // soon overflow); FFTW does the same with its two plans and the scaling.
+// A size whose samples, tables or plans cannot be made (too little memory, no plan from FFTW)
+// is reported as an error with its reason, without a time, and the remaining sizes still run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "numerics/KYT_fourier.h"
@@ -18,6 +21,26 @@
 
 void Fill(double* x, std::size_t N) {
   for (std::size_t k = 0; k < 2 * N; ++k) x[k] = std::sin(0.7 * static_cast<double>(k) + 0.3);
+}
+
+// A component with N samples that has made its tables (in a first transform and back). When
+// that fails, State gets the text of the error and the result is nullptr: the caller returns
+// without timing anything.
+std::unique_ptr<kyt::TFastFourier> PrepareFourier(benchmark::State& State, std::size_t N) {
+  try {
+    auto f = std::make_unique<kyt::TFastFourier>();
+    f->SetSpectrumSize(static_cast<kyt::Integer>(N));
+    for (std::size_t k = 0; k < N; ++k) {
+      f->SetRealSpec(static_cast<kyt::Integer>(k + 1), std::sin(0.7 * k + 0.3));
+      f->SetImagSpec(static_cast<kyt::Integer>(k + 1), std::cos(1.1 * k));
+    }
+    f->Transform();  // makes the tables
+    f->InverseTransform();
+    return f;
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void SetFlops(benchmark::State& State, std::size_t N) {
@@ -29,17 +52,11 @@
 
 void BM_Transform(benchmark::State& State) {
   const auto N = static_cast<std::size_t>(State.range(0));
-  kyt::TFastFourier f;
-  f.SetSpectrumSize(static_cast<kyt::Integer>(N));
-  for (std::size_t k = 0; k < N; ++k) {
-    f.SetRealSpec(static_cast<kyt::Integer>(k + 1), std::sin(0.7 * k + 0.3));
-    f.SetImagSpec(static_cast<kyt::Integer>(k + 1), std::cos(1.1 * k));
-  }
-  f.Transform();  // makes the tables
-  f.InverseTransform();
+  const auto f = PrepareFourier(State, N);
+  if (f == nullptr) return;
   for (auto _ : State) {
-    f.Transform();
-    f.InverseTransform();
+    f->Transform();
+    f->InverseTransform();
     benchmark::ClobberMemory();
   }
   SetFlops(State, N);
@@ -48,8 +65,19 @@
 void BM_FFTW(benchmark::State& State, unsigned Flags) {
   const auto N = static_cast<std::size_t>(State.range(0));
   auto* x = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * N));
+  if (x == nullptr) {
+    State.SkipWithError("FFTW: not enough memory for the samples");
+    return;
+  }
   fftw_plan p = fftw_plan_dft_1d(static_cast<int>(N), x, x, FFTW_BACKWARD, Flags);
   fftw_plan back = fftw_plan_dft_1d(static_cast<int>(N), x, x, FFTW_FORWARD, Flags);
+  if (p == nullptr || back == nullptr) {
+    if (back != nullptr) fftw_destroy_plan(back);
+    if (p != nullptr) fftw_destroy_plan(p);
+    fftw_free(x);
+    State.SkipWithError("FFTW: no plan for this size");
+    return;
+  }
   Fill(reinterpret_cast<double*>(x), N);  // FFTW_MEASURE overwrites the array while planning
   auto* v = reinterpret_cast<double*>(x);
   const double Scale = 1.0 / static_cast<double>(N);
